The sampler benchmark only ever plays one kind of sample: mono, looped forward. The cost of a stereo sample, a reversed one or an alternating loop is never measured, so a slowdown in any of them goes unnoticed.

Please measure the Sampler and the Resynth with each of these three as well, at all three interpolation qualities. The existing rows must keep their names and their tone so that old figures stay comparable. A row whose last rendered block is silent should report an error instead of a time. The tone files should also land inside the temporary folder, not beside it.

The benchmark has six rows today: SamplerVoice and ResynthVoice, each at qualities 0, 1 and 2. All six play the same file. writeTone creates it with one channel, and buildPlayer sets only loopOn on the map entry. The quality is therefore the only property of playback that varies within a player.

The map entry has more settings that matter here. TMapEntryValues has reverse and alternating next to loopOn, both 0 by default, and a sample file may have one or two channels. A stereo sample means a second channel to read and interpolate, and the two loop settings change how a playhead moves and what happens at the loop ends. These are probably separate paths or extra branches in the players, and no present row reaches them.

I describe such a variant with a small struct, SampleForm, that holds the channel count and the two loop values, and I pass it along with PlayerInputs. This follows the way the file already separates the player type from the code that builds the ensemble. The plain case becomes kForward, with one channel and both values 0, so the existing rows go through the same function as the new ones.

The obvious alternative is a second benchmark argument that carries the form as an index. That would turn SamplerVoice/0 into SamplerVoice/0/0, and any comparison with earlier figures by row name would break. A bare index also says little in the output. I leave the two existing registrations alone and add SamplerForm and ResynthForm, registered through BENCHMARK_CAPTURE, so a row reads SamplerForm/stereo/2. Three forms, two players and three qualities give 18 new rows, 24 in total.

I change one property at a time instead of crossing them all. A stereo, reversed and alternating sample is a legitimate setting, but a full cross would multiply the run time, and its rows would be harder to interpret. With single changes, the difference between SamplerForm/reverse/1 and SamplerVoice/1 can be put down to the reversal.

The tone writer now takes the channel count and fills every channel. The first channel keeps its step of 0.05 radians per frame, so the mono data do not change: frame 10 is 0.5 * sin(0.5), about 0.240, before and after. In the stereo file the second channel uses 0.07, so the same frame holds 0.5 * sin(0.7), about 0.322. Different contents keep the two channels distinguishable for anyone who listens to the file or inspects it.

Each channel count needs its own file name, because samples are shared by path: a second file written under the same name could be answered with the buffer already loaded. The present path also has a fault. tempFolder() returns its folder without a trailing slash, and the file name is appended directly. With a temporary folder of /tmp/a, the file ends up in /tmp under a name that begins with "a". I start the new name with a slash, so it becomes /tmp/a/Bench Tone 1.wav for mono and /tmp/a/Bench Tone 2.wav for stereo.

playVoices keeps the path in a function-level static, which is only correct while there is a single tone. If I left it there, the first row to run would decide the file for every later one. toneFor replaces it with one static per channel count, each inside its own branch. A file is still written once per process, and a run filtered to the mono rows never writes the stereo one.

The new loop settings raise a further question, namely whether the voices really keep sounding. The timing loop passes the result of render to DoNotOptimize and never looks at the samples, so a player that has stopped would look very fast. After the loop I take the peak of the last block and call SkipWithError when it is 0. For a block of zeros the present code reports a small per_voice_sample figure, while the new code marks the row as failed. A block that contains a single sample of -3 has a peak of 3 and passes.

This check has a limit. It catches a player that has gone completely quiet, not one in which a few of the 16 voices have run out while others go on. Detecting that would need knowledge of each voice, which the mixed output does not give. The check runs outside the timed loop, so it adds nothing to the measured time, and it applies to the old rows too, where a tone that loops forward should never trigger it. The peak is computed in int, because the absolute value of -32768 does not fit in int16_t.

The wiring stays as it is: output 0 of the player goes through the voice sum to the Audio Out. For the stereo rows I assume that the player reads both channels of a stereo map whether or not a second output is wired. The map's noStereo switch, off by default, suggests so, since it exists to restrict the players to the left channel. This still has to be checked in the player routines, as does whether the Resynth treats reverse in the same way as the Sampler.

There is no unit test to extend here, so the things to verify are in the benchmark's own output. The list of rows should contain the six old names unchanged and the 18 new ones, and no row should end in the silence error. It is also worth confirming once that both tone files appear inside the temporary folder while the program runs, and that the mono one has one channel and the stereo one has two.

@@ -2,10 +2,15 @@
 // and a "Resynth" (5 ms grains, the default) playing a 10 s looped tone in 16 voices
 // at each interpolation quality (0 none, 1 linear, 2 cubic). Each voice plays a
 // different key, so every playhead moves at its own fractional speed.
+//
+// SamplerVoice and ResynthVoice play a mono tone looped forward. SamplerForm and
+// ResynthForm change one property of that sample at a time: stereo, reverse or an
+// alternating loop. A row whose last block is silent reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -26,21 +31,46 @@
 constexpr int32_t kFrames = 4410; // 0.1 s per iteration
 constexpr int32_t kVoices = 16;
 
-// A 10 s tone, looped over its whole length so the voices never stop.
-TStr writeTone() {
-    const TStr path = tempFolder() + TStr("Quarvel Bench Tone.wav");
+// Radians per frame of the tone in each channel; they differ so the channels do.
+constexpr float kToneStep[2] = {0.05f, 0.07f};
+
+// A 10 s tone of 1 or 2 channels, looped over its whole length so the voices never
+// stop. Each channel count has its own file: loaded samples are shared by path.
+TStr writeTone(int channels) {
+    const TStr path = tempFolder() + TStr::format("/Bench Tone %d.wav", channels);
     const int32_t frames = 441000;
-    std::unique_ptr<TAudioFile> f(TAudioFile::createWrite(path, kFileWav, 1, 44100));
+    std::unique_ptr<TAudioFile> f(TAudioFile::createWrite(path, kFileWav, channels, 44100));
     for (int32_t done = 0; done < frames;) {
         const int32_t n = std::min<int32_t>(TAudioFile::kBlockFrames, frames - done);
         for (int32_t i = 0; i < n; ++i)
-            f->setBlockValue(i, 0, 0.5f * std::sin(0.05f * float(done + i)));
+            for (int c = 0; c < channels; ++c)
+                f->setBlockValue(i, c, 0.5f * std::sin(kToneStep[c] * float(done + i)));
         f->writeBlock(n);
         done += n;
     }
     f->finish();
     return path;
 }
+
+// The tone file with this many channels, written when first asked for.
+const TStr& toneFor(int channels) {
+    if (channels == 2) {
+        static const TStr stereo = writeTone(2);
+        return stereo;
+    }
+    static const TStr mono = writeTone(1);
+    return mono;
+}
+
+// The sample a row plays: its channels and the loop settings of its map entry.
+struct SampleForm {
+    int channels;
+    int32_t reverse, alternating;
+};
+constexpr SampleForm kForward{1, 0, 0};
+constexpr SampleForm kStereo{2, 0, 0};
+constexpr SampleForm kReverse{1, 1, 0};
+constexpr SampleForm kAlternating{1, 0, 1};
 
 // The inputs of a player type wired in the benchmark.
 struct PlayerInputs {
@@ -50,8 +80,10 @@
 constexpr PlayerInputs kSampler{130, 0, 1, 2};
 constexpr PlayerInputs kResynth{173, 1, 0, 11};
 
-// Note pitch and gate -> player (loop on, quality q) -> voices summed -> Audio Out.
-void buildPlayer(KEnsemble& ens, const PlayerInputs& type, int quality, const TStr& tone) {
+// Note pitch and gate -> player (loop on as `form` says, quality q) -> voices summed ->
+// Audio Out.
+void buildPlayer(KEnsemble& ens, const PlayerInputs& type, const SampleForm& form, int quality,
+                 const TStr& tone) {
     ens.top()->ownInstr()->setVoices(kVoices);
     KChangeBracket bracket(&ens);
     KSModul* top = ens.top();
@@ -59,6 +91,8 @@
     player->flags = (player->flags & ~kQualityMask) | (uint32_t(quality) << kQualityShift);
     TAudioFileMapEntry* e = player->ensureSampleMap()->map.addSample(tone);
     e->values.loopOn = 1;
+    e->values.reverse = form.reverse;
+    e->values.alternating = form.alternating;
     KSModul* pitch = top->createChild(1, 7);
     pitch->setRange(0, 127, 0.0f, 127.0f, 0.0);
     KSModul* gate = top->createChild(1, 6);
@@ -80,11 +114,19 @@
                                                      benchmark::Counter::kInvert);
 }
 
+// The largest absolute sample of a rendered block.
+int peakOf(const std::vector<int16_t>& block) {
+    int peak = 0;
+    for (const int16_t s : block)
+        peak = std::max(peak, std::abs(int(s)));
+    return peak;
+}
+
 // 16 held notes through the player at the quality state.range(0).
-void playVoices(benchmark::State& state, const PlayerInputs& type) {
-    static const TStr tone = writeTone();
+void playVoices(benchmark::State& state, const PlayerInputs& type, const SampleForm& form) {
+    const TStr& tone = toneFor(form.channels);
     TOfflineRenderer r;
-    buildPlayer(r.ensemble(), type, static_cast<int>(state.range(0)), tone);
+    buildPlayer(r.ensemble(), type, form, static_cast<int>(state.range(0)), tone);
     std::vector<TMidiFileEvent> notes;
     for (int v = 0; v < kVoices; ++v) {
         TMidiFileEvent e;
@@ -100,17 +142,37 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(r.render(out.data(), kFrames));
     state.counters["per_voice_sample"] = timePer(double(kFrames) * kVoices);
+    // Voices that have stopped cost next to nothing: their time would mislead.
+    if (peakOf(out) == 0) state.SkipWithError("the last block is silent");
 }
 
 void SamplerVoice(benchmark::State& state) {
-    playVoices(state, kSampler);
+    playVoices(state, kSampler, kForward);
 }
 BENCHMARK(SamplerVoice)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void ResynthVoice(benchmark::State& state) {
-    playVoices(state, kResynth);
+    playVoices(state, kResynth, kForward);
 }
 BENCHMARK(ResynthVoice)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void SamplerForm(benchmark::State& state, const SampleForm& form) {
+    playVoices(state, kSampler, form);
+}
+BENCHMARK_CAPTURE(SamplerForm, stereo, kStereo)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SamplerForm, reverse, kReverse)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SamplerForm, alternating, kAlternating)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+
+void ResynthForm(benchmark::State& state, const SampleForm& form) {
+    playVoices(state, kResynth, form);
+}
+BENCHMARK_CAPTURE(ResynthForm, stereo, kStereo)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResynthForm, reverse, kReverse)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResynthForm, alternating, kAlternating)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
